`pdfPageRuns` misplaces words whose boxes overlap. A large word standing slightly lower than a small one is pulled up into the small word's line, even when another small word stands level with it. The same two heights in the opposite order give separate lines. Along a line, a short word lying inside a longer word's box makes the next word look far away, so it starts a new run although it almost touches the longer one. Tests that check rows and columns then see a layout the page does not have. Whether two words share a line should not depend on which comes first, and a run should reach as far as its words do.

`pdfPageRuns` works in two passes. It sorts the words by the middle of their boxes and cuts that sequence into lines, then sorts each line by `x()` and cuts it into runs wherever the distance from `end` exceeds `gap`. Both cuts use one word's measurements where two or more words matter. This does no harm while all words have the same size and stand clear of each other, but it goes wrong when boxes overlap.

In the line pass, the distance between the new word's middle and that of the line's first word is compared with half the height of the new word alone. The comment says that the middles must stand within half a word's height "of each other", which reads as a symmetric rule, but the condition is not symmetric. A tall word arriving after a small one gets a generous limit, and a small word arriving after a tall one gets a tight limit.

Take a small word with middle 100 and height 8, a large word with middle 109 and height 24, and another small word with middle 110 and height 8. Today the large word is 9 from the first one, which is within its own limit of 12, so it joins the upper line. The last word is 10 from that line's first word, which is more than 4, so it starts a line of its own. The large word ends up with the word 9 points above it instead of the one 1 point below. If the limit comes from the smaller height, 9 is more than 4 and the large word starts the second line. The last word is then 1 away from it and joins it.

The obvious alternative is to take the larger of the two heights, which would also be symmetric. I reject it because a tall first word would then collect everything within half its own height. With a height of 24 that is 12 points, enough to merge two rows of small text beside a heading. The smaller height already applies today when the taller word comes first, so this choice changes the outcome only where the new word is the taller one. Words of equal height keep their limit, and the example in the comment, with words 12 high, still holds.

The run pass has a similar fault. `end` is overwritten with the right edge of the latest word, even when that edge lies to the left of one already reached. Suppose `gap` is 10, one word covers 20 to 120, a second covers 30 to 40, and a third begins at 124. The second joins the run and moves `end` back to 40, so the third appears to be 84 away and starts a new run. If `end` stays at 120, the distance is 4 and the third word joins.

Inside a run, `end` should therefore only grow. When a run begins, I set it directly from that run's first word instead of taking the maximum there too. `end` starts at 0, and a maximum with that value would be wrong for a word lying wholly to the left of the page's edge. The header describes `gap` as the distance from the word before, and that still fits if it means the word reaching nearest from the left.

The middle is now needed in the sort and for both words in the line test, and the right edge is needed in both branches of the run loop. I give `Word` two small member functions for these, which leaves its brace initialisation working. One edge case is a box without height: its limit is 0 whichever word comes first, so it shares a line only with a word whose middle is the same.

`InvoicePDFTest.cpp` calls this function on page 0 with a gap of 10. Its rows probably use one text size each and so come out as before, but that has to be checked by running it. New tests should pin both examples: the large word must land with the small word level with it, and the word after the enclosed one must stay in the same run. They should also confirm that a word more than `gap` beyond the longer word still starts a new run.

@@ -41,6 +41,10 @@
     {
         std::string text;
         poppler::rectf box;
+
+        double middle() const { return box.y() + box.height() / 2; }
+
+        double right() const { return box.x() + box.width(); }
     };
 
     std::vector<Word> words;
@@ -49,21 +53,24 @@
         words.push_back({std::string(utf8.begin(), utf8.end()), box.bbox()});
     }
     // Words share a line where their middles stand within half a word's height of each other:
-    // a bold word and a plain one of the same size sit a little differently.
+    // a bold word and a plain one of the same size sit a little differently. Of two sizes the
+    // smaller height counts, whichever word comes first, so a large word does not reach into the
+    // line above it. With middles of 100 and 109 and heights of 8 and 24, the two stand apart.
+    const auto shareLine = [](const Word& upper, const Word& lower) {
+        const double height = std::min(upper.box.height(), lower.box.height());
+        return lower.middle() - upper.middle() <= height / 2;
+    };
     std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
         // Sorting by middles puts the words of one line next to each other, so the loop below
         // needs to look only at the latest line.
-        return a.box.y() + a.box.height() / 2 < b.box.y() + b.box.height() / 2;
+        return a.middle() < b.middle();
     });
     std::vector<std::vector<Word>> lines;
     for (Word& word : words) {
-        const double middle = word.box.y() + word.box.height() / 2;
         // Measured against the line's first word, not its latest, so small shifts cannot add up
         // and pull in the next line. With a first middle of 100 and words 12 high, 105 joins and
         // 107 starts a new line.
-        if (lines.empty()
-            || middle - (lines.back().front().box.y() + lines.back().front().box.height() / 2)
-                   > word.box.height() / 2)
+        if (lines.empty() || !shareLine(lines.back().front(), word))
             lines.emplace_back();
         lines.back().push_back(std::move(word));
     }
@@ -75,13 +82,16 @@
         std::vector<PdfRun> runs;
         double end = 0;
         for (const Word& word : line) {
-            // `end` is the right edge of the word before. With a gap of 10 and an end of 80, a
-            // word at 84 joins the run and one at 120 starts the next.
-            if (runs.empty() || word.box.x() - end > gap)
+            // `end` is the rightmost edge the run has reached, which need not be that of its
+            // latest word: a short word can lie within the box of a longer one. With a gap of 10
+            // and an end of 80, a word at 84 joins the run and one at 120 starts the next.
+            if (runs.empty() || word.box.x() - end > gap) {
                 runs.push_back({word.text, word.box.x()});
-            else
+                end = word.right();
+            } else {
                 runs.back().text += " " + word.text;
-            end = word.box.x() + word.box.width();
+                end = std::max(end, word.right());
+            }
         }
         result.push_back(std::move(runs));
     }
